When the user changes resolution, settings that tie on maximum frame rate are separated only by whether they are NV12 or YUV420P. Opening the camera, however, also ranks YUYV, RGB32, RGB24 and ARGB32. A resolution change can therefore land on RGB24 although YUYV is listed at the same size and rate. Please make ties on a resolution change follow the same format preference as opening. A size whose settings report a rate of zero should also yield a setting, whatever the format. The highest rate must still win, NV12 and YUV420P must still win ties, and opening must choose as it does today.

The file makes two choices, one on opening and one on a resolution change, and they disagree about pixel formats. When opening gets past its first preferred choice, it walks a local array named `order`: NV12, YUV420P, YUYV, RGB32, RGB24, ARGB32. `bestSettingForResolution` knows none of that. It looks at `maximumFrameRate()` and, on a tie, asks only `isPreferred`, which is true for NV12 and YUV420P and false for everything else.

The effect shows on a camera that offers neither preferred format. Take two settings at 640x480, RGB24 at 30 and then YUYV at 30. The RGB24 setting replaces the starting value because 30 is greater than 0. The YUYV setting then ties, `isPreferred` returns false, and RGB24 stays. If the list order is reversed, YUYV stays, so the result depends on how the driver happens to enumerate its settings. Opening puts YUYV ahead of RGB24, and I want a resolution change to agree with it.

There is a related gap at rate zero. The search starts from an empty setting whose maximum rate is set to 0, and a match has to beat it. A single YUYV setting at 640x480 with a maximum rate of 0 is not greater than 0, and although it ties, it is not preferred. The function then returns the empty setting even though the requested size is in the list. An NV12 setting with the same zero rate is accepted. The declaration promises a setting with a null resolution only when none matches, so the YUYV result breaks that promise.

I need to settle the second point together with the first. If I only ranked formats against the empty starting value, a YUYV setting at zero would beat it, because an invalid format ranks last, but a UYVY setting at zero would rank equal to it and still be dropped. That would be a strange half-step. Taking the first match unconditionally, and comparing only from the second match on, removes the special role of the starting value. A `found` flag expresses this directly.

For the ranking itself, the simplest source is the array that opening already uses. I move it to the anonymous namespace as `formatOrder` and let both functions read it. A second copy inside `bestSettingForResolution` would work today, but the two could drift apart, and that kind of disagreement is exactly what I am fixing. Opening keeps the same six formats in the same sequence and still loops over them in turn, so its choice does not move.

The rank cannot simply be the array index, though. NV12 is at index 0 and YUV420P at index 1, yet the current tie rule treats them as equals: whichever of the two comes later in the list takes over. With plain indexes, a YUV420P setting listed after an NV12 one at the same rate would stop winning. Nothing in the request calls for that, so `formatRank` returns 0 for both. YUYV then gets 2, RGB32 gets 3, RGB24 gets 4 and ARGB32 gets 5. A format outside the array gets 6, because `std::find` returns the end position.

The comparison moves to a helper, `isBetterMatch`, since it now has three steps. A strictly higher rate wins at once, as it does now. If the rates are not equal under `qFuzzyCompare`, the candidate loses. Otherwise the ranks decide: a candidate of rank 0 always takes over, and any other candidate needs a strictly lower rank than the current setting. I keep the addition of 1.0 to both rates, because `qFuzzyCompare` is not useful when one of its arguments is zero.

With the new rule, RGB24 at 30 followed by YUYV at 30 gives YUYV, because rank 2 is lower than rank 4, and the reverse order gives YUYV as well. RGB24 at 60 against YUYV at 30 still gives RGB24, since the format matters only on equal rates. The lone YUYV setting at rate 0 is now returned with its 640x480 resolution. Two formats outside the array at the same rate both rank 6, so the earlier one stays, as it does today.

The case where no setting has the requested size needs some care. I keep the `setMaximumFrameRate(0)` call on the starting value even though the comparison no longer depends on it. Calling a setter probably affects what `isNull()` reports on the settings object, and the controller receives this object, so the result for an unmatched size should stay exactly as it is. Only the comment above the call has to change, because its current explanation about replacing the empty default stops being true.

Tests should pin the RGB24 and YUYV tie in both list orders, and a higher-rate RGB24 setting beating YUYV. They should also cover a zero-rate match in YUYV and in a format outside the array, such as UYVY. One case with NV12 followed by YUV420P at equal rates should confirm that the later one still wins, since that is the behaviour a careless rank would break. An absent size should still come back without the requested resolution.

The remaining work is small. The array lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The opening description at the top should say that both choices share one format order and that the frame rate comes first on a resolution change. Both function signatures stay as they are, so the controller needs no adjustment to compile; it simply receives a better-suited setting on ties and a real one for sizes with unreported rates.

@@ -1,15 +1,22 @@
 /*
  * Chooses among the toolkit camera's viewfinder settings. On opening, it picks which setting to
  * use and which resolutions to offer; on a resolution change, it picks which setting of that size
- * to use. Both work on plain lists, so no live camera is needed.
+ * to use. Both share one order of pixel formats; a resolution change compares maximum frame rates
+ * first and lets the format settle ties. Both work on plain lists, so no live camera is needed.
  */
 #include "FallbackSettings.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Pixel formats from most to least wanted, for opening and for ties on a resolution change.
+const QVideoFrame::PixelFormat formatOrder[] = {QVideoFrame::Format_NV12,  QVideoFrame::Format_YUV420P,
+                                                QVideoFrame::Format_YUYV,  QVideoFrame::Format_RGB32,
+                                                QVideoFrame::Format_RGB24, QVideoFrame::Format_ARGB32};
 
 bool isPreferred(QVideoFrame::PixelFormat f)
 {
@@ -22,6 +29,32 @@
     // Gives the format's debug-stream text without the stream's added spaces.
     QDebug(&s).nospace() << f;
     return s;
+}
+
+// Gives the format's place in formatOrder, where lower is better. NV12 and YUV420P share rank 0, and
+// a format outside the order ranks after all those in it.
+int formatRank(QVideoFrame::PixelFormat f)
+{
+    if (isPreferred(f))
+        return 0;
+    const auto it = std::find(std::begin(formatOrder), std::end(formatOrder), f);
+    return int(it - std::begin(formatOrder));
+}
+
+// Tells whether `candidate` should replace `current`, both being settings of the requested size.
+bool isBetterMatch(const QCameraViewfinderSettings &candidate, const QCameraViewfinderSettings &current)
+{
+    const qreal candidateRate = candidate.maximumFrameRate();
+    const qreal currentRate = current.maximumFrameRate();
+    if (candidateRate > currentRate)
+        return true;
+    // Adding 1.0 keeps qFuzzyCompare meaningful when rates are zero.
+    if (!qFuzzyCompare(candidateRate + 1.0, currentRate + 1.0))
+        return false;
+    // On equal rates the better format wins. On equal ranks the earlier setting stays, except that
+    // a later NV12 or YUV420P setting takes over.
+    const int candidateRank = formatRank(candidate.pixelFormat());
+    return candidateRank == 0 || candidateRank < formatRank(current.pixelFormat());
 }
 
 } // namespace
@@ -49,12 +82,9 @@
         out.settingIndex = preferred;
         out.logLine = QStringLiteral("Using preferred camera format: ") + formatText(settings.at(preferred).pixelFormat());
     } else if (!settings.isEmpty()) {
-        // Each format in this order is searched for over all settings. The inner loop stops at the
+        // Each format in formatOrder is searched for over all settings. The inner loop stops at the
         // first match, so the earliest format present wins.
-        const QVideoFrame::PixelFormat order[] = {QVideoFrame::Format_NV12,  QVideoFrame::Format_YUV420P,
-                                                  QVideoFrame::Format_YUYV,  QVideoFrame::Format_RGB32,
-                                                  QVideoFrame::Format_RGB24, QVideoFrame::Format_ARGB32};
-        for (QVideoFrame::PixelFormat f : order) {
+        for (QVideoFrame::PixelFormat f : formatOrder) {
             for (int i = 0; i < settings.size() && out.settingIndex < 0; ++i) {
                 if (settings.at(i).pixelFormat() == f)
                     out.settingIndex = i;
@@ -85,17 +115,18 @@
                                                    const QSize &resolution)
 {
     QCameraViewfinderSettings best;
-    // Starts at rate 0 so that a matching setting with a positive maximum rate replaces the empty
-    // default.
+    // This empty setting, at rate 0, is what the caller gets when no setting has the size.
     best.setMaximumFrameRate(0);
+    bool found = false;
     for (const QCameraViewfinderSettings &s : settings) {
         if (s.resolution() != resolution)
             continue;
-        // Adding 1.0 keeps qFuzzyCompare meaningful when rates are zero. On equal rates, an NV12
-        // or YUV420P setting takes over.
-        if (s.maximumFrameRate() > best.maximumFrameRate()
-            || (qFuzzyCompare(s.maximumFrameRate() + 1.0, best.maximumFrameRate() + 1.0) && isPreferred(s.pixelFormat())))
+        // The first match is taken whatever its rate, so a size whose settings report rate 0 still
+        // yields one of them.
+        if (!found || isBetterMatch(s, best)) {
             best = s;
+            found = true;
+        }
     }
     return best;
 }
